The seven numbers that follow the key in a storyboard header, and the slot, time and picture length that open each record, are spelled out once for writing and again for reading. Only comments keep the two sides in step, and only a comment ties the record head's size to `kStoryboardRecordHead`. A slip on one side would compile and quietly misread files. State the order of these fields in one place that both directions use, and let the build fail when the head's size disagrees with the constant. Stored bytes, results and errors must stay as they are.

The storyboard format has two groups of fixed numbers. After the key, a header carries the media size and modified time, the width, height, interval, slot count and duration. Each record opens with a slot, a time and the length of its picture. At the moment both groups are described twice, in code that has to agree but that nothing makes agree.

For the header numbers after the key, `storyboard_header_bytes` has seven `put` calls, and `read_header` has seven `take` calls followed by seven assignments. The comment above the writer admits the coupling: the fields must go out in exactly the order `read_header` takes them. For the record, `storyboard_record_bytes` has three `put` calls and `read_storyboard_records` has three `take` calls, each with its own error branch. The comment there does the arithmetic 4 + 8 + 4 = 16 by hand and says that the result must equal `kStoryboardRecordHead`.

The risk is concrete. Take a header with width 160 and height 90. The writer emits A0 00 00 00 for the width and then 5A 00 00 00 for the height. If someone swapped those two `put` lines, the code would still compile, and the reader would return width 90 and height 160. The check after the fields looks at `interval` and `slots` only, so the wrong dimensions would pass.

I therefore want one list per group, used in both directions. `header_fields` returns a `std::tie` of the seven members in file order, and `record_fields` does the same for a small `RecordHead` struct. Both are templates on the object's type, so a const header yields const references for writing and a mutable one yields references that reading can fill. `put_fields` and `take_fields` then walk whichever list they are given.

With the new lines, the same header still gives A0 00 00 00 5A 00 00 00, because `header_fields` names `width` before `height` and the fold over the comma operator runs from left to right. Swapping the two names there would move them for the writer and the reader together. That would still be a format change, and old files would be misread, but the two sides could no longer drift apart within one build.

I considered copying a struct to and from the file in one piece. It looks shorter, but a struct of a 32-bit number, a double and another 32-bit number usually has padding and takes 24 bytes instead of 16, and the copy would follow the host's byte order. Keeping `put` and `take` per field avoids both problems. A round-trip test alone would be another option, but it would only detect a mismatch, while the duplicate lists would remain.

Error handling in `read_header` needs care. The present chain hands the first failure from `size` down to `duration`, skips the later reads and tests `duration` once. `take_fields` reaches the same outcome with a fold over `&&`: the first field that can't be read stores its error and returns false, and the remaining fields aren't attempted. For a file that ends right after the modified time, reading the width fails in both versions, and that error is the one returned.

A partly filled object is possible inside `take_fields`, since fields before the failing one have already been assigned. This does no harm here. `read_header` returns the error instead of the header, and the record loop returns before it looks at `head`. The previous header code assigned members only once all seven values were there, so the function's comment mentions the difference for anyone who uses it later with an object that outlives the failure.

In the record loop, the three separate reads collapse into one, and so do their three identical error branches. The remaining branch still calls `place_new_entries` before it returns, because pictures already gathered in this pass have to be put in order even when a read fails. `next_record` is still moved last, so a head that can't be read leaves it at that record and the next pass starts there again.

As an example for a record, take slot 3, time 5.0 and a picture of 1,000 bytes. The head is 03 00 00 00, then 00 00 00 00 00 00 14 40, then E8 03 00 00, which makes 16 bytes, and the whole record is 1,016 bytes long. Both the present and the new writer produce this. Read at offset 100, the record has its picture at 116 and moves `next_record` to 1,116, again in both versions.

The size of the head deserves more than a comment, since the loop adds `kStoryboardRecordHead` to a record's offset to locate its picture. `kStoredBytes` sums the sizes of the types in the list, and a `static_assert` compares the sum with the constant. `sizeof` applied to a reference type gives the size of the referenced type, so the tuple of references from `record_fields` yields 4 + 8 + 4. Adding a fourth field to the list without changing the constant then stops the build.

One thing shifts: the width of a stored number now comes from the member's declared type instead of a template argument such as `std::uint32_t` at the call. The members of `StoryboardHeader` have the very types that the old calls name, so nothing changes today. A later change to a member's type would, however, change the format. For the record head, the assertion catches a change of total size. For the header, a test has to do that.

The key length and the key itself stay as explicit lines in the writer. The key is variable in length and is needed before the numbers can be reached, so it doesn't fit a list of fixed fields, and I reword the comment to say which part still relies on matching order by hand. The signatures of `storyboard_header_bytes` and `storyboard_record_bytes` stay as they are, which matters because a benchmark builds its file directly from those two functions.

A test should compare the bytes with literals, because a round trip alone would pass even if both directions moved together. A header with seven distinct values and a short key pins the order and the widths, and the record above pins the head. Cutting a header file at each field boundary should make opening it fail every time. Finally, reading back a record whose slot, time and length all differ checks that each value lands in its own member.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/base/file_ops.h"
 #include "core/base/utf8.h"
@@ -64,6 +66,59 @@
   } else {
     return static_cast<T>(bits);
   }
+}
+
+// The numbers after a header's key, in the order of the file. Writing and reading both walk this
+// list, so a change of it changes the format.
+template <typename Header>
+auto header_fields(Header& header) {
+  return std::tie(header.stamp.size, header.stamp.modified, header.width, header.height, header.interval,
+                  header.slots, header.duration);
+}
+
+// What a record holds before its picture.
+struct RecordHead {
+  std::uint32_t slot = 0;
+  double time = 0;
+  std::uint32_t length = 0;  // of the picture, in bytes
+};
+
+// The same kind of list for a record's head.
+template <typename Head>
+auto record_fields(Head& head) {
+  return std::tie(head.slot, head.time, head.length);
+}
+
+// The bytes a list of fields takes in the file, where no padding stands between them.
+template <typename Fields>
+constexpr std::size_t kStoredBytes = 0;
+template <typename... T>
+constexpr std::size_t kStoredBytes<std::tuple<T...>> = (sizeof(T) + ...);
+
+// The reader and the writer add the constant to a record's offset to find its picture.
+static_assert(kStoredBytes<decltype(record_fields(std::declval<RecordHead&>()))> == kStoryboardRecordHead);
+
+template <typename... T>
+void put_fields(std::string& out, const std::tuple<T&...>& fields) {
+  std::apply([&](const auto&... field) { (put(out, field), ...); }, fields);
+}
+
+// Stops at the first field that can't be read and returns its error; those before it are set by
+// then.
+template <typename... T>
+Result<void> take_fields(StoryboardReader& reader, const std::tuple<T&...>& fields) {
+  Result<void> taken;
+  const auto take_one = [&]<typename Field>(Field& field) {
+    auto value = take<Field>(reader);
+    if (value) {
+      field = *value;
+    } else {
+      taken = fail(value.error());
+    }
+    return value.has_value();
+  };
+  std::apply([&](auto&... field) { (void)(take_one(field) && ...); }, fields);
+  return taken;
 }
 
 // Reads and checks the header; the reader then stands at the first record.
@@ -84,23 +139,7 @@
 
   StoryboardHeader header;
   header.stamp.key = lossy_utf8(key);
-  auto size = take<std::uint64_t>(reader);
-  // The first failure is handed down this chain and the later reads don't run, so the one check of
-  // `duration` covers all seven fields.
-  auto modified = size ? take<std::uint64_t>(reader) : fail(size.error());
-  auto width = modified ? take<std::uint32_t>(reader) : fail(modified.error());
-  auto height = width ? take<std::uint32_t>(reader) : fail(width.error());
-  auto interval = height ? take<double>(reader) : fail(height.error());
-  auto slots = interval ? take<std::uint32_t>(reader) : fail(interval.error());
-  auto duration = slots ? take<double>(reader) : fail(slots.error());
-  if (!duration) return fail(duration.error());
-  header.stamp.size = *size;
-  header.stamp.modified = *modified;
-  header.width = *width;
-  header.height = *height;
-  header.interval = *interval;
-  header.slots = *slots;
-  header.duration = *duration;
+  if (auto taken = take_fields(reader, header_fields(header)); !taken) return fail(taken.error());
   // Written as a negation so that a NaN interval fails too; lookups divide by it. The slot limit
   // bounds the table open_storyboard allocates.
   if (!(header.interval > 0) || header.slots < 1 || header.slots > kStoryboardMaxSlots)
@@ -144,31 +183,23 @@
   return header;
 }
 
-// The fields must go out in exactly the order read_header takes them, so neither can change
-// without the other.
+// What comes up to and including the key must go out as read_header takes it; the order of the
+// numbers after the key is that of header_fields on both sides.
 std::string storyboard_header_bytes(const StoryboardHeader& header) {
   std::string out(kMagic, sizeof kMagic);
   put<std::uint32_t>(out, kVersion);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(header.stamp.key.size()));
   out += header.stamp.key;
-  put<std::uint64_t>(out, header.stamp.size);
-  put<std::uint64_t>(out, header.stamp.modified);
-  put<std::uint32_t>(out, header.width);
-  put<std::uint32_t>(out, header.height);
-  put<double>(out, header.interval);
-  put<std::uint32_t>(out, header.slots);
-  put<double>(out, header.duration);
+  put_fields(out, header_fields(header));
   return out;
 }
 
-// Slot, time and length take 4 + 8 + 4 = 16 bytes. That must stay equal to kStoryboardRecordHead,
-// which the reader and the writer add to a record's offset to find its picture.
+// The head's fields go out in the order of record_fields, and the picture follows them directly.
 std::string storyboard_record_bytes(std::uint32_t slot, double time, std::string_view jpeg) {
   std::string out;
   out.reserve(kStoryboardRecordHead + jpeg.size());
-  put<std::uint32_t>(out, slot);
-  put<double>(out, time);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(jpeg.size()));
+  const RecordHead head{slot, time, static_cast<std::uint32_t>(jpeg.size())};
+  put_fields(out, record_fields(head));
   out += jpeg;
   return out;
 }
@@ -298,38 +329,28 @@
     // The picture before was skipped: the buffer serves this head when
     // it was small.
     reader.skip_to(at);
-    auto slot = take<std::uint32_t>(reader);
-    if (!slot) {
+    RecordHead head;
+    if (auto taken = take_fields(reader, record_fields(head)); !taken) {
       place_new_entries();
-      return fail(slot.error());
-    }
-    auto time = take<double>(reader);
-    if (!time) {
-      place_new_entries();
-      return fail(time.error());
-    }
-    auto length_of_picture = take<std::uint32_t>(reader);
-    if (!length_of_picture) {
-      place_new_entries();
-      return fail(length_of_picture.error());
+      return fail(taken.error());
     }
     // Leaves next_record where it is, so the next pass starts at this record again. With
     // next_record at 100 and a picture of 1,000 bytes the record ends at 100 + 16 + 1,000 = 1,116;
     // a file of 1,100 bytes doesn't hold it yet.
-    if (at + kStoryboardRecordHead + *length_of_picture > end || *slot >= index.header.slots ||
-        *length_of_picture > kStoryboardMaxPicture) {
+    if (at + kStoryboardRecordHead + head.length > end || head.slot >= index.header.slots ||
+        head.length > kStoryboardMaxPicture) {
       place_new_entries();
       return {};
     }
     // A second record for a slot replaces the slot's time, while its picture still joins the
     // entries under its own time.
-    if (*slot < index.slot_table.size()) index.slot_table[*slot] = StoryboardSlot{true, *time};
+    if (head.slot < index.slot_table.size()) index.slot_table[head.slot] = StoryboardSlot{true, head.time};
     // A picture without a time can't be placed among the others.
-    if (*length_of_picture > 0 && !std::isnan(*time))
-      index.entries.push_back(StoryboardEntry{*time, at + kStoryboardRecordHead, *length_of_picture});
+    if (head.length > 0 && !std::isnan(head.time))
+      index.entries.push_back(StoryboardEntry{head.time, at + kStoryboardRecordHead, head.length});
     // Moved only after the record is entered, so a read that fails on the way leaves it at this
     // record's head.
-    index.next_record = at + kStoryboardRecordHead + *length_of_picture;
+    index.next_record = at + kStoryboardRecordHead + head.length;
   }
 }
 
